Pressing fire on a machine gun or shotgun with an empty magazine never starts a reload, even with spare rounds, and a single-fire machine gun even attempts a shot. A player who returns to an emptied weapon must know to press R. A fresh fire press on an empty magazine should request a reload instead of a shot. The automatic reload after running dry must not then repeat a reload already finished.

In ReadInput, the only thing that asks for a reload is the R key. A press of the fire button sets pressShot only when singleFire is on, and the switch then treats the kinds differently. The shotgun case checks ShotGun.bulletsLeft and silently does nothing at zero, while the machine gun case starts machineGunOneShot with no ammunition check at all. The automatic reload belongs to the shot that empties the magazine and sits behind a one-second wait. If that sequence is cut off, for example because disabling a component ends its sequences, the weapon probably comes back empty with nothing to refill it except R.

I want the press itself to decide. ReadInput can ask MagazineOfKind whether this kind has a magazine and whether it is empty. An empty one rules out pressShot and joins the R key as a reason to call PressReload. Going through PressReload keeps one path for both requests, and its refusal when there are no spare rounds should apply unchanged, so a dry weapon with an empty reserve simply does nothing. Since pressShot then implies at least one round for both magazine weapons, the shotgun's own check becomes redundant. The launcher and the knife have no magazine, so the launcher keeps its ammoCount check and the knife still strikes.

The obvious alternative is to react to the fire flag, but that flag stays true while the button is held. A burst that runs dry would then reload on the next frame and skip the deliberate pause in AutoReloadAfterEmpty. Using GetMouseButtonDown keeps that pause for a held button, while a new press during it counts as the player asking to reload now.

That makes an existing weakness easier to reach. After its wait, AutoReloadAfterEmpty checks only isReload, so a reload that both starts and finishes within the second is followed by another on a full magazine. I therefore also check the round count after the wait. If the magazine has rounds again, no reload starts and noBullets is cleared, because that flag would no longer be true. Reload probably clears it as well, in which case the assignment is harmless.

Take a machine gun with 0 rounds loaded, 60 spare and singleFire off. Today a press leaves pressShot false and nothing reloads; with the change it calls PressReload. With singleFire on, the same press today starts machineGunOneShot, which probably takes the count below zero; afterwards it asks for a reload and no shot starts. With 5 rounds loaded, the single-fire press still starts one shot. Tests should pin down the empty press for both magazine weapons, with and without spare rounds, a held button that still waits the full second, and a short reload during that second that is not repeated.

@@ -251,22 +251,27 @@
     // Auto-fire stands in for the held button only while a target is in sight, and not on
     // single-fire weapons.
     fire = in.GetMouseButton(0) || (autoFire() && inSight && canFire && !singleFire);
-    bool pressShot = in.GetMouseButtonDown(0) && canFire && !isReload && singleFire;
+    bool press = in.GetMouseButtonDown(0) && canFire && !isReload;
+    // A press on an empty magazine asks for a reload instead of a shot. A button that is merely
+    // held does not, so a burst that runs dry still gets the pause in AutoReloadAfterEmpty.
+    // Launcher and knife have no magazine and never count as empty here.
+    auto m = MagazineOfKind();
+    bool empty = m && *m->left <= 0;
+    bool pressShot = press && singleFire && !empty;
     if (pressShot) {
         switch (GunType) {
+            // The two magazine weapons have at least one round here.
             case gunType::MACHINE_GUN: StartSequence(machineGunOneShot()); break;
+            case gunType::SHOTGUN: StartSequence(shotGunOneShot()); break;
             case gunType::GRENADE_LAUNCHER:
                 if (grenadeLauncher.ammoCount > 0) StartSequence(grenadeLauncherOneShot());
-                break;
-            case gunType::SHOTGUN:
-                if (ShotGun.bulletsLeft > 0) StartSequence(shotGunOneShot());
                 break;
             case gunType::KNIFE: StartSequence(knifeOneShot()); break;
         }
     } else if (GunType == gunType::MACHINE_GUN) {
         SetCanRun();
     }
-    if (in.GetKeyDown(KeyCode::R)) PressReload();
+    if (in.GetKeyDown(KeyCode::R) || (press && empty)) PressReload();
 }
 
 void WeaponScript::PressReload() {
@@ -356,9 +361,11 @@
     noBullets = true;
     co_await Wait(1);
     auto m = MagazineOfKind();
-    // The player may have started a reload during the one-second wait, so the flag is checked
-    // again to avoid running two.
-    if (!isReload && m) StartSequence(Reload(*m));
+    // The player may have started a reload during the one-second wait, or even finished a short
+    // one, so both the flag and the magazine are checked again to avoid a second reload.
+    if (isReload || !m) co_return;
+    if (*m->left <= 0) StartSequence(Reload(*m));
+    else noBullets = false;
 }
 
 Sequence WeaponScript::machineGunMuzzleFlash() {
